The proxy tests check what the grid shows after a condition is applied, but none of them turns the filter off while a condition is set and then on again. That switch is part of the grid's public interface, so a mistake there would go unnoticed.

Please cover it. With the filter off, the grid should show every film in the current sort order; with it on again, it should show the films of the last condition. This should also hold after sorting or editing a film while the filter is off, and the current film should stay selected.

These tests compare the grid with a plain filter over a stable sort, and they do it only while a condition is in force. No check calls SetFilterActive, although TListGrid offers it beside ApplyFilter and ClearFilter. The switch differs from clearing the filter: the condition stays set while the switch is off, so turning it on again must bring the same films back. That round trip is what I want to pin down.

The switch deserves its own checks because the proxy keeps state between searches. Its header describes an accepted flag for each source row, worked out once per change of the conditions or the rows, along with remembered results of earlier searches. With the switch off, those results are not needed for display, but the rows and their order can still change. A stale flag or a stale order would then show up only when the switch goes on again, and a test that always has the filter on cannot see it.

To state the expected result for the switched-off grid, I need every film in the sort order. The expected function in BigGrid already builds exactly that list in its sorted member before it tests the condition, but it hands out only the filtered films. I could imitate the unfiltered list with a condition such as "=*", but then the reference would go through TFilterCondition, which has no part in a grid whose filter is off. So I let the sorting half become a function of its own, inSortOrder, and have expected walk its result.

The split leaves the reference itself alone. The cache on sortedEntry and sortedDescending moves along with the sorting, so the list is still sorted once per sort order, however many conditions are tested. inSortOrder returns a const reference to the member, which avoids a copy of the vector for each comparison. The reference is only used within one expression or one loop, so a later re-sort cannot invalidate it while someone holds it.

The broad check goes into the big search test, after the last condition on each column. There I switch the filter off and compare shown with inSortOrder, then switch it on and compare with expected for steps.last(). Because this sits inside the loops over sort columns and searched columns, it runs for both the title and the contents under each sort order. Doing it after every condition would add two more full comparisons per step, and the sequence of narrowing and widening searches would no longer run uninterrupted, which is the point of that test.

The small test with equal titles is the place for exact values. Today it ends after "=*l*" with the numbers "2 4 7", in a descending title order whose wider result is "6 1 3 5 2 4 7". With the new lines, switching off gives "6 1 3 5 2 4 7" again, and a click on the title header while the filter is off gives the ascending order "2 4 7 1 3 5 6". Switching on then gives "2 4 7", the last condition under the new sort. I click the header while everything is shown, so the rule that sorting needs at least two rows is met.

The same test also covers a new condition that arrives while the switch is off. The proxy's SetSingleFilter is documented to replace the conditions and switch the filter on, and ApplyFilter probably rests on it. So after a second switch-off I apply "=*b*" and expect FilterActive to be true and the numbers to be "1 3 5". That separates the old condition from the new one, because "2 4 7" would mean the previous search came back.

An edit made while the filter is off is the case most likely to expose stale results. In the test about an edited film I search the titles for "=*zq*", which finds one film, and switch off. Then I rename that film to "Alpha", refill, and expect as many rows as the list has films. Switching on must now show 0 rows, where stale acceptance would still show 1. Renaming it back to "Zqx Zeta" in the same way must bring it back as row 1, which covers the opposite direction. It also leaves the film with a matching title, so the deletion check that follows still starts from a film that is found.

The last case is the current film. The test already follows it through a sort and a filter on its own title, and checks that its row is selected. I extend that with switching off, sorting while off, and switching on, and check the film after each step and the selection at the end. MovieOfRow gives nullptr for row 0, so losing the current row cannot pass by accident. I say nothing about whether a dropped current film returns after the switch goes off, because the interface does not promise it. The existing check that a hidden film leaves Row at 0 therefore stays last.

Every existing check keeps its condition and its expected value. The new expectations rest on the documented contract: conditions and sort order survive a refill, and rows are hidden only while the switch is on. If one of them fails, the shared reference list narrows the cause, since it separates a wrong order from a wrong selection of films.

@@ -56,9 +56,10 @@
         return films;
     }
 
-    // The plain way: sort all films of the list stably by the sort column's
-    // compare (once per sort order), then test each in that order.
-    std::vector<const TMovie *> expected(int entry, const QString &condition)
+    // The plain way to sort: all films of the list, stably by the sort
+    // column's compare (once per sort order). A grid whose filter is off
+    // shows exactly these.
+    const std::vector<const TMovie *> &inSortOrder()
     {
         const int sortEntry = grid.Proxy()->SortColumn();
         const bool descending = grid.SortOrder() == Qt::DescendingOrder;
@@ -75,9 +76,15 @@
             sortedEntry = sortEntry;
             sortedDescending = descending;
         }
+        return sorted;
+    }
+
+    // The plain way to filter: test each film in the sort order.
+    std::vector<const TMovie *> expected(int entry, const QString &condition)
+    {
         const TFilterCondition compiled(condition);
         std::vector<const TMovie *> films;
-        for (const TMovie *m : sorted) {
+        for (const TMovie *m : inSortOrder()) {
             if (compiled.Matches(TMovieGridModel::CellText(*m, entry)))
                 films.push_back(m);
         }
@@ -112,6 +119,13 @@
                                                    << " sorted by " << g.grid.SortColumn() << " "
                                                    << int(g.grid.SortOrder());
             }
+            // Switched off, the filter hides no film; switched on again, it
+            // shows the films of the last condition.
+            g.grid.SetFilterActive(false);
+            ASSERT_TRUE(g.shown() == g.inSortOrder()) << title.toStdString() << " sorted by " << g.grid.SortColumn();
+            g.grid.SetFilterActive(true);
+            ASSERT_TRUE(g.shown() == g.expected(entry, steps.last()))
+                << title.toStdString() << " sorted by " << g.grid.SortColumn();
         }
     }
     // A numeric condition on another column.
@@ -195,6 +209,19 @@
     EXPECT_EQ(numbers(), QStringLiteral("6 1 3 5 2 4 7"));
     grid.ApplyFilter(QStringLiteral("Titel"), QStringLiteral("=*l*"));
     EXPECT_EQ(numbers(), QStringLiteral("2 4 7"));
+    // Sorted while the filter is off, then filtered again in the new order.
+    grid.SetFilterActive(false);
+    EXPECT_FALSE(grid.FilterActive());
+    EXPECT_EQ(numbers(), QStringLiteral("6 1 3 5 2 4 7"));
+    grid.ClickSort(titel);
+    EXPECT_EQ(numbers(), QStringLiteral("2 4 7 1 3 5 6"));
+    grid.SetFilterActive(true);
+    EXPECT_EQ(numbers(), QStringLiteral("2 4 7"));
+    // A new condition switches the filter on by itself.
+    grid.SetFilterActive(false);
+    grid.ApplyFilter(QStringLiteral("Titel"), QStringLiteral("=*b*"));
+    EXPECT_TRUE(grid.FilterActive());
+    EXPECT_EQ(numbers(), QStringLiteral("1 3 5"));
 }
 
 // Results and keys kept between keystrokes belong to the rows of the last
@@ -231,6 +258,21 @@
     }
     // The title's sort keys are made anew: "Zqx Zeta" now sorts last.
     EXPECT_EQ(g.grid.MovieOfRow(g.grid.FilmRowCount()), edited);
+    // Edits made while the filter is off count once it is on again.
+    g.grid.ApplyFilter(QStringLiteral("Titel"), QStringLiteral("=*zq*"));
+    EXPECT_EQ(g.grid.FilmRowCount(), 1);
+    g.grid.SetFilterActive(false);
+    edited->SetTitel(QStringLiteral("Alpha"));
+    g.grid.FillGrid();
+    EXPECT_EQ(g.grid.FilmRowCount(), g.list.Count());
+    g.grid.SetFilterActive(true);
+    EXPECT_EQ(g.grid.FilmRowCount(), 0);
+    g.grid.SetFilterActive(false);
+    edited->SetTitel(QStringLiteral("Zqx Zeta"));
+    g.grid.FillGrid();
+    g.grid.SetFilterActive(true);
+    EXPECT_EQ(g.grid.FilmRowCount(), 1);
+    EXPECT_EQ(g.grid.MovieOfRow(1), edited);
     // A deleted film leaves the results too.
     g.grid.ApplyFilter(QStringLiteral("Titel"), QStringLiteral("=*zq*"));
     g.list.Remove(edited);
@@ -254,6 +296,14 @@
     g.grid.ApplyFilter(QStringLiteral("Titel"), title);
     EXPECT_EQ(g.grid.MovieOfRow(g.grid.Row()), current);
     EXPECT_TRUE(g.grid.selectionModel()->isRowSelected(g.grid.Row() - 1, {}));
+    // The same through the filter's switch, and a sort while it is off.
+    g.grid.SetFilterActive(false);
+    EXPECT_EQ(g.grid.MovieOfRow(g.grid.Row()), current);
+    g.grid.ClickSort(g.titel);
+    EXPECT_EQ(g.grid.MovieOfRow(g.grid.Row()), current);
+    g.grid.SetFilterActive(true);
+    EXPECT_EQ(g.grid.MovieOfRow(g.grid.Row()), current);
+    EXPECT_TRUE(g.grid.selectionModel()->isRowSelected(g.grid.Row() - 1, {}));
     g.grid.ApplyFilter(QStringLiteral("Titel"), QStringLiteral("=*") + title + QStringLiteral("x*"));
     EXPECT_EQ(g.grid.Row(), 0);
 }
